On trend charts wide enough to show status names, each name is always written to the right of its mark. A change near the right edge has its name cut off by the plot's border, and changes close together write their names over one another and over neighbouring triangles. The names should stay readable: inside the plot's left, right and bottom edges, and clear of the triangles and of each other. When space is short, newer changes should get their names first, and a name that finds no room may be left out. A lone mark with room on its right should look as it does today.

The third layer of paint handles one column with StatusChange at a time. It draws the dashed line, then the triangle, and then, if FArea is at least LabelledMarksWidth wide, the text from SensorStateText at X + 7 with its baseline 10 px below the top. That position depends on nothing but X and the top of the area. The code never measures the text, and it does not know what else is drawn nearby.

This fails in two ways. Painting is clipped to FArea, so a name that runs past the right edge is cut off there. A trend's window probably ends at or near the present, which would put the newest status change, the one a user most wants to read, in exactly that spot. The other failure comes from a sensor that changes state twice in a short time: the second name starts inside the first, and the second triangle lands on the first name as well.

Some numbers make this concrete. Take an area from x = 50 to x = 650 with 600 columns, so that a column is one pixel wide, and assume a font in which "Warmup" is 46 px wide and "OK" 18 px. A change to warmup in column 590 has X = 640.5, so today its name starts at 647.5 and 2.5 px of it remain before the clip. Changes in columns 300 and 320 have X = 350.5 and 370.5. "Warmup" then covers 357.5 to 403.5 and "OK" covers 377.5 to 395.5, entirely on top of it.

The smallest remedy would be to flip a name to the left when it passes the right edge. That repairs the first example but not the second, and a flipped name can now land on an older name, so it moves part of the problem elsewhere. Raising LabelledMarksWidth does not help either, because crowding depends on the distance between marks rather than on the width of the chart. I therefore want a real placement step that knows the text's size and the space already in use.

The step is a free function beside MarkColor, since it needs only the area, the mark's X, the text width, the font metrics and a list of occupied rectangles. It tries the right side first and then the left, and moves down one row when neither is free, for at most three rows. A candidate counts if it stays inside the left, right and bottom edges and intersects no occupied rectangle. Trying the right side of the top row first keeps an uncrowded name at X + 7 and baseline 10, where it is today.

The order of placement matters once space is short. Going from left to right would give the best places to the oldest changes and might leave out the newest. I walk FColumns backwards instead, because its columns run from left to right in time, so the newest change chooses first and older ones take what is left. The triangles have to be known before any name is placed, since a name to the right can reach a newer mark and a name to the left an older one. That is why the marks are drawn in a first pass, which also records their triangles, and the names follow in a second pass.

With the new lines, the name in column 590 would end at 693.5 on the right, which is beyond 650, so it goes to the left and covers 587.5 to 633.5. For columns 300 and 320, "OK" is placed first and stays at 377.5. "Warmup" on the right would hit the triangle around 370.5, so it goes to the left of its own mark, from 297.5 to 343.5. If there were also a warmup change in column 310, with X = 360.5 and column 300 changing to OK, its name would be blocked on the right by the newest triangle and on the left by the oldest, and it would stand in the second row from 367.5.

A few geometric details need care. The first row's rectangle starts at the baseline minus the font's ascent, which can lie slightly above the plot for a larger font. I do not test the top edge, because today's text has the same position and a larger font should not make every name vanish. Rows are one font height plus 1 px apart, so rounding in the floating-point sums cannot make two neighbouring rows appear to intersect. A mark's own triangle ends 5 px from X and its name begins 7 px from it, so the two never block each other.

A limit of three rows means that a rapidly flapping sensor loses some names. I accept that, because its marks keep their dashed lines and coloured triangles, and the present alternative is a smear of overlapping letters. More rows would push text further down into the readings. A plot too low for even one row also goes without names, where today it would show clipped ones.

Names can still cross the dashed line of another mark. Treating those lines as occupied would rule out most places exactly where marks are dense, and a 1 px dashed line behind the text leaves it legible. Because the names now come after all the marks, they lie on top of these lines, whereas today a later mark's line is drawn over an earlier name.

The offsets 5, 7 and 10 are now needed both for drawing and for placement, so they become named constants. The triangle's height and the name's offset are both 7 but mean different things, so they get separate names. The comment on LabelledMarksWidth and the description at the top of the file both need to say that a name appears where there is room. The threshold stays at 500, and narrower charts still show no names.

A test could render the item into an image with the fault colour on a mark in the last few columns and look for that colour to the left of the triangle, away from the dashed line. A second case with two close changes should check that the newer name keeps its right-hand place, and a lone mark in mid-plot should have its text to the right as before. Exact glyph pixels depend on the platform's font, so such tests should compare regions and not whole images.

@@ -2,14 +2,16 @@
  * Paints one sensor's decimated columns inside the plot area given by SetArea, scaled by the
  * column count and value range given by SetColumns. paint draws three layers clipped to the area:
  * shaded gaps, then bars from lowest to highest reading joined between columns with no break, then
- * status marks. ColumnX and ValueY map column indices and values into scene coordinates for all
- * three layers.
+ * status marks. On wide charts the marks are named, the newest first, each name where it stays
+ * inside the area and covers no triangle and no other name. ColumnX and ValueY map column indices
+ * and values into scene coordinates for all three layers.
  */
 #include "ui/trend_plot_item.h"
 
 #include "device/image_indices.h"
 #include "device/sensor_state.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
 
@@ -26,8 +28,17 @@
 const QColor WarmupMarkColor{0xFF, 0xB3, 0x00};
 const QColor FaultMarkColor{0xE5, 0x39, 0x35};
 const QColor UnknownMarkColor{0x9E, 0x9E, 0x9E};
-// A status mark is named beside it on charts at least this wide.
+// A status mark is named beside it, where there is room, on charts at least this wide.
 constexpr double LabelledMarksWidth = 500;
+// The triangle at the top of a status mark.
+constexpr double MarkHalfWidth = 5;
+constexpr double MarkHeight = 7;
+// A name stands this far beside its mark's line; the first row's baseline lies this far below the
+// top of the plot.
+constexpr double NameOffset = 7;
+constexpr double NameBaseline = 10;
+// Names that find no room in the first row move down, over at most this many rows.
+constexpr int NameRows = 3;
 
 // Chooses by the status's image index; any other index is grey.
 QColor MarkColor(uint8_t Status)
@@ -38,6 +49,27 @@
     case ImageStop: return FaultMarkColor;
     default: return UnknownMarkColor;
     }
+}
+
+// The place for a name of the given Width at a mark at X: right of the mark or else left of it, in
+// the highest row where it covers nothing in Taken and passes neither the sides nor the bottom of
+// Area. A null rectangle when there is no such place.
+QRectF PlaceName(const QRectF& Area, double X, double Width, const QFontMetricsF& Metrics,
+                 const std::vector<QRectF>& Taken)
+{
+    for (int Row = 0; Row < NameRows; ++Row) {
+        // One pixel between the rows, so that rounding never makes neighbours overlap.
+        const double Top = Area.top() + NameBaseline - Metrics.ascent() + Row * (Metrics.height() + 1);
+        for (const double Left : {X + NameOffset, X - NameOffset - Width}) {
+            const QRectF Place(Left, Top, Width, Metrics.height());
+            if (Place.left() < Area.left() || Place.right() > Area.right() || Place.bottom() > Area.bottom())
+                continue;
+            if (std::none_of(Taken.begin(), Taken.end(),
+                             [&Place](const QRectF& Other) { return Other.intersects(Place); }))
+                return Place;
+        }
+    }
+    return QRectF();
 }
 
 }  // namespace
@@ -112,6 +144,9 @@
     Painter->setPen(QPen(LineColor, 1.5));
     Painter->drawLines(Lines);
 
+    // What a status name must not cover: every triangle, then the names already placed.
+    std::vector<QRectF> Taken;
+
     // Status changes: a thin line down the plot and a triangle at its top in
     // the colour of the new state.
     for (const TTrendColumn& Column : FColumns) {
@@ -123,12 +158,28 @@
         Painter->drawLine(QPointF(X, FArea.top()), QPointF(X, FArea.bottom()));
         Painter->setPen(Qt::NoPen);
         Painter->setBrush(Color);
-        const QPointF Triangle[] = {{X - 5, FArea.top()}, {X + 5, FArea.top()}, {X, FArea.top() + 7}};
+        const QPointF Triangle[] = {{X - MarkHalfWidth, FArea.top()},
+                                    {X + MarkHalfWidth, FArea.top()},
+                                    {X, FArea.top() + MarkHeight}};
         Painter->drawPolygon(Triangle, 3);
-        // Status names are written only on charts at least 500 px wide.
-        if (FArea.width() >= LabelledMarksWidth) {
-            Painter->setPen(Color);
-            Painter->drawText(QPointF(X + 7, FArea.top() + 10), QString::fromUtf8(SensorStateText(Column.Status)));
+        Taken.push_back(QRectF(X - MarkHalfWidth, FArea.top(), 2 * MarkHalfWidth, MarkHeight));
+    }
+
+    // Status names, only on charts at least 500 px wide. From right to left, so that the newest
+    // changes get their names first; a name without room is left out.
+    if (FArea.width() >= LabelledMarksWidth) {
+        const QFontMetricsF Metrics(Painter->fontMetrics());
+        for (auto Column = FColumns.rbegin(); Column != FColumns.rend(); ++Column) {
+            if (!Column->StatusChange)
+                continue;
+            const QString Name = QString::fromUtf8(SensorStateText(Column->Status));
+            const double Width = Metrics.horizontalAdvance(Name);
+            const QRectF Place = PlaceName(FArea, ColumnX(Column->Column), Width, Metrics, Taken);
+            if (Place.isNull())
+                continue;
+            Taken.push_back(Place);
+            Painter->setPen(MarkColor(Column->Status));
+            Painter->drawText(QPointF(Place.left(), Place.top() + Metrics.ascent()), Name);
         }
     }
     Painter->restore();
